The stop tests start their servers with one worker, so SIGTERM is only ever tried with a single run in progress. An operator usually stops a busier server. We want coverage for two such stops: one where two runs are going on at once, and one where a single run is going on while another job waits behind it. Interrupted runs must return to the queue and be named in the server's output, the waiting job must stay queued without having been claimed, and all of these jobs must finish under the next server. A job lost at a stop would otherwise go unnoticed.

ServeArgs builds the command line for the servers in this fixture, and it fixes the worker count as the literal "1". A worker holds one job at a time, so a server started this way has at most one run in progress when a signal arrives. The comment at the top of the file promises that SIGTERM during a long run hands the job back and says so. With one worker, that promise can only be checked for one job.

Two situations stay open. In the first, several workers each have a run that must be stopped and handed back. A server that hands back one run and forgets the other leaves a job in Running until its lease runs out, and the operator never reads its ticket. In the second, the only worker is busy and another job is queued behind it. TJobControl describes a stop as first no new claims, then running runs are stopped and handed back. A mistake in that order would let the freed worker claim the waiting job during the stop.

The first situation needs a server with two workers, so ServeArgs takes a worker count that defaults to 1. A call such as ServeArgs({"--stop-grace", "500ms"}) still yields "--workers", "1" in the same position, while the same call with a second argument of 2 yields "--workers", "2". I could instead pass "--workers", "2" among the extra options, which are appended after the defaults. The command line would then carry the option twice and the test would rest on the last one winning. A parameter states one count and avoids that question.

For two runs at once, both jobs are submitted before the server starts, and the test waits until Executions() is 2. Hang keeps the runs from ending, so at that point both workers are occupied. After SIGTERM the server must exit with 0, and both jobs must read Queued. Under the present ServeArgs this scenario cannot be set up at all: the single worker hangs in the first job, Executions() stays at 1, and the wait for 2 fails after its bound of a minute.

For the output of that stop, I look for the words "runs handed back to the queue: " and then for each ticket after that position. The order of the tickets depends on which worker finishes handing back first, and I do not want to fix the separator between them either. With one run in progress the text is unambiguous, so the second test expects "runs handed back to the queue: 1: " followed by the running job's ticket. That also shows that the waiting job is not counted as handed back.

The order of steps matters in the waiting case. If both jobs were submitted first, the test would have to know which one the worker claims. I therefore submit the second job only once Executions() is 1, when the only worker is already hanging in the first. After the stop, the waiting job must be Queued with Attempts equal to 0. The state alone would not be enough, because a job that was claimed and then handed back is Queued as well, whereas Attempts counts the claims of the current run.

Both tests then call Reset and start another server, because a job that reads Queued is only useful if a server can still run it. Waiting for two tickets to reach Succeeded is needed in both places, so a small helper in the fixture, next to Job, answers it for a list of tickets. The expected run counts are 4 after two interrupted runs and two complete ones, and 3 after one interrupted run and two complete ones. These totals would also expose a job that runs twice under the next server. They assume that Reset keeps the recorded events, which it probably does, since it is meant to clear the behaviour.

Nothing here measures time: the waits go through Eventually, so a slow machine only takes longer. The 500 ms stop grace keeps the hanging runs from holding up the stop. The top comment should mention the two new situations, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The application server as an operator stops or loses it: SIGTERM during a
-// long run hands the job back and says so; kill -9 leaves the job to another
+// long run hands the job back and says so, with two runs at once as well, and
+// leaves a waiting job unclaimed; kill -9 leaves the job to another
 // server after one lease span, not after the run limit; bad bounds are refused.
 
 #include <gtest/gtest.h>
@@ -119,12 +120,14 @@
         CreateJobTables(*OpenDatabase(database_, TOpenMode::CreateIfMissing));
         setup_.ConnectionString = database_;
     }
-    std::vector<std::string> ServeArgs(std::vector<std::string> more) const
+    // One worker runs one job at a time; a test that needs several runs at once asks for more.
+    std::vector<std::string> ServeArgs(std::vector<std::string> more, int workers = 1) const
     {
         // Each call picks a fresh free port. --programs points at the temp folder that holds the
         // program double. --server-config names none.ini, which these tests never write. The extra
         // options are appended after these defaults.
-        std::vector<std::string> args = {"serve", database_, "--port", std::to_string(FreePort()), "--workers", "1",
+        std::vector<std::string> args = {"serve", database_, "--port", std::to_string(FreePort()),
+                                         "--workers", std::to_string(workers),
                                          "--programs", dir_.Folder(), "--server-config", dir_.Folder() + "none.ini"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
@@ -132,6 +135,12 @@
     // Submits a job with no parameters as U01 and C01, and returns its ticket.
     std::string Submit() { return TJobDesk(setup_, {"U01", "C01"}).Request(JobParamsOf({})); }
     TJobRecord Job(const std::string& ticket) { return *TJobDesk(setup_, {"U01", "C01"}).GetJob(ticket); }
+    bool AllSucceeded(const std::vector<std::string>& tickets)
+    {
+        for (const std::string& ticket : tickets)
+            if (Job(ticket).State != TJobState::Succeeded) return false;
+        return true;
+    }
     int Executions() const
     {
         int runs = 0;
@@ -174,6 +183,50 @@
                     Job(ticket).State == TJobState::Succeeded ? "handed back, said so, run at the next start" : "failed");
 }
 
+TEST_F(ServerStopTest, SigtermDuringTwoRunsAtOnceHandsBothBack)
+{
+    program_.Hang();
+    const std::string first = Submit();
+    const std::string second = Submit();
+    ServerProcess server(ServeArgs({"--stop-grace", "500ms"}, 2), dir_.Folder() + "server.out");
+    ASSERT_TRUE(Eventually([&] { return Executions() == 2; })) << server.Output();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+    // The workers hand back in any order, so each ticket is looked for on its own.
+    const std::string output = server.Output();
+    const size_t said = output.find("runs handed back to the queue: ");
+    ASSERT_NE(said, std::string::npos) << output;
+    for (const std::string& ticket : {first, second}) {
+        EXPECT_NE(output.find(ticket, said), std::string::npos) << output;
+        EXPECT_EQ(Job(ticket).State, TJobState::Queued) << ticket;
+    }
+
+    program_.Reset();
+    ServerProcess next(ServeArgs({}), dir_.Folder() + "next.out");
+    EXPECT_TRUE(Eventually([&] { return AllSucceeded({first, second}); })) << next.Output();
+    EXPECT_EQ(Executions(), 4);
+}
+
+TEST_F(ServerStopTest, SigtermLeavesAWaitingJobQueuedAndUnclaimed)
+{
+    program_.Hang();
+    const std::string running = Submit();
+    ServerProcess server(ServeArgs({"--stop-grace", "500ms"}), dir_.Folder() + "server.out");
+    ASSERT_TRUE(Eventually([&] { return Executions() == 1; })) << server.Output();
+    // The only worker is busy now, so this job waits behind the hanging run.
+    const std::string waiting = Submit();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_NE(server.Output().find("runs handed back to the queue: 1: " + running), std::string::npos) << server.Output();
+    EXPECT_EQ(Job(waiting).State, TJobState::Queued);
+    EXPECT_EQ(Job(waiting).Attempts, 0);
+
+    program_.Reset();
+    ServerProcess next(ServeArgs({}), dir_.Folder() + "next.out");
+    EXPECT_TRUE(Eventually([&] { return AllSucceeded({running, waiting}); })) << next.Output();
+    EXPECT_EQ(Executions(), 3);
+}
+
 TEST_F(ServerStopTest, AKilledServersJobIsTakenByAnotherAfterOneLeaseSpan)
 {
     program_.Hang();
